SetLastRead trusts the record number remembered from the caller's last lookup. If another node removes the caller from the subboard meanwhile, that record can be reused for a different member, who then gets the caller's last-read position, while a caller who has joined again under a new record loses it. Please make the current member stay tied to the caller's name: saving the position should reach the caller's present record, or leave the file alone and end the current membership when there is none. WriteMember's refresh and unjoining should also recognise the caller by name.

SetLastRead takes the .MBR header lock and calls ReadMemberIn for l.CurrentNumber, which fills l.Current. If LastRead differs from n, it writes the record back under the same number. The comment says that another node may have moved the value meanwhile, and the fresh read does cover that. It does not cover a change of the record's owner, because nothing compares the record just read with the member that was looked up.

The cause is that MemberLayer identifies the caller by number only. A record number is stable while the membership lasts, but UnjoinSubboard frees the record, and a freed record can be allocated again. The lock in SetLastRead protects the read and the write, but not the time between the lookup and the call. That gap can be long, since the mail store looks the caller up and probably saves the position much later, after the messages are handled.

Take an example in which the caller ALPHA is looked up at record 3. Another node removes ALPHA, BRAVO joins and is given record 3, and ALPHA then joins again at record 4. Today SetLastRead(40) reads record 3, so l.Current becomes BRAVO's record, and 40 is written as BRAVO's LastRead. ALPHA's record 4 keeps the 0 it was created with. With the new behaviour, record 3 is recognised as not ALPHA's, the lookup gives 4, and 40 goes into record 4 while BRAVO's record is untouched.

The second example stops after BRAVO joins, so ALPHA has no record at all. Today the result for BRAVO is the same wrong value of 40. In the new version the lookup by name gives 0, CurrentNumber becomes 0, and SetLastRead returns before any write. The mail store already tests CurrentMemberNumber() against 0 before it saves a position, so 0 is a state that callers understand.

I need a name to compare with, and l.Current.Name looks like the obvious one. I do not want to rely on it, because CurrentMember() hands out a mutable reference and WriteMember can replace the whole buffer. If another member's record got in there, a search by that name would confirm the wrong owner. A separate CurrentKey in MemberLayer, in the form MemberKey gives, records who was asked for and is not reachable from outside.

FindMember is the right place to set that key, because it already makes r the current number when the buffer passed in is the current member's. The key has to be taken before the search, though. The name argument is a string_view, and a caller may pass CurrentMember().Name together with CurrentMember(), in which case reading the record replaces the text that the view refers to. ClearCurrentMember empties the key along with the number.

Searching the tree by name on every SetLastRead would also be correct, and simpler. I prefer to read the remembered record first and to search only when it no longer fits. In the ordinary case that keeps the work at one record read under the lock, as today, instead of a walk down an unbalanced tree. The extra search is paid only when the membership really has changed.

The check on the remembered record needs two parts. The name must equal CurrentKey, and the status must not be kRecordStatusFree. Name alone is not enough, because freeing a record probably rewrites only its prefix and leaves the old name readable, so a removed member would still seem to be there. If either part fails, the tree decides through FindMemberIn, and its answer is final. The helper requires the header lock to be held, which SetLastRead already guarantees at that point.

The record is read into a local MemberRecord and copied to l.Current only once it is known to be the caller's. When the member is gone, the buffer therefore keeps the caller's last known data, and only the number drops to 0. That matches UnjoinSubboardIn, which also resets the number and leaves the buffer alone. A later join is picked up by the next FindCurrentMember, and the header already describes that as the way to set the current member.

WriteMember has the same confusion on a smaller scale. It copies member into l.Current whenever r equals CurrentNumber, so storing BRAVO's record 3 would show BRAVO's data as the caller's. I add the name to that condition. The write to the file stays unconditional for a valid r, so message saving gets what it gets today. For a record that still belongs to the caller, the refresh happens as before.

UnjoinSubboardIn compares r with CurrentNumber, which fails in both directions once the number is out of date. If ALPHA now lives at record 4 and is removed, the current number stays at 3; if BRAVO is removed from record 3, the caller's membership is dropped by mistake. Comparing names fixes both cases. MemberKey is applied to the argument, so lower-case letters or a name longer than 25 characters still match the way the search does.

A test can play the other node with a second SharedFile opened on the same path, using UnjoinSubboardIn and JoinSubboardIn on it. It should pin down that the caller's new record receives the value, that the member who took over the old record keeps its LastRead, and that a caller with no record ends with CurrentMemberNumber() at 0. The plain case of an unchanged membership deserves a check too, as do the WriteMember refresh and unjoining after the record has moved. No declaration or stored byte layout has to change.

@@ -18,6 +18,10 @@
   SharedFile* File = nullptr;
   MemberRecord Current;
   int32_t CurrentNumber = 0;
+  // The key the current member was looked up by. The number alone does not
+  // tell whose record it is: another node may remove the member and the
+  // record may then be given to someone else.
+  std::string CurrentKey;
 };
 
 MemberLayer& Layer() { return DoorContext::Current().Get<MemberLayer>(); }
@@ -53,6 +57,33 @@
   if (f.RecordSize > kMemberRecordSize) ReadRecord(f, r, buffer);
   EncodeMemberRecord(member, buffer);
   WriteRecord(f, r, buffer);
+}
+
+// Whether a record as read is in use and belongs to the member with `key`.
+// A freed record may still show the name it held.
+bool HoldsMember(const MemberRecord& member, std::string_view key) {
+  return member.Status != kRecordStatusFree && member.Name == key;
+}
+
+// Whether there is a current member and `name` is its name.
+bool IsCurrentMember(const MemberLayer& l, std::string_view name) {
+  return l.CurrentNumber != 0 && MemberKey(name) == l.CurrentKey;
+}
+
+// Reads the current member's record again, looking it up by name when its
+// number no longer leads to it (removed, or removed and joined again, by
+// another node). False when it is no longer a member: the current number is
+// then 0 and the buffer keeps what was last read for the caller.
+// REQUIRES l.CurrentNumber != 0 and the header lock of f held.
+bool FollowCurrentMember(SharedFile& f, MemberLayer& l) {
+  MemberRecord stored;
+  ReadMemberIn(f, stored, l.CurrentNumber);
+  if (!HoldsMember(stored, l.CurrentKey)) {
+    l.CurrentNumber = FindMemberIn(f, l.CurrentKey, stored);
+    if (l.CurrentNumber == 0) return false;
+  }
+  l.Current = stored;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +144,7 @@
 void ClearCurrentMember() {
   Layer().Current = MemberRecord{};
   Layer().CurrentNumber = 0;
+  Layer().CurrentKey.clear();
 }
 
 int32_t FindMemberIn(SharedFile& mbr, std::string_view name, MemberRecord& member) {
@@ -126,9 +158,13 @@
 
 int32_t FindMember(std::string_view name, MemberRecord& member) {
   SharedFile* f = OpenFile();
+  MemberLayer& l = Layer();
+  // Filling the current member's buffer makes r the current record. The key
+  // is taken first: `name` may point into the buffer about to be filled.
+  const bool current = &member == &l.Current;
+  if (current) l.CurrentKey = MemberKey(name);
   const int32_t r = f != nullptr ? FindMemberIn(*f, name, member) : 0;
-  // Filling the current member's buffer makes r the current record.
-  if (&member == &Layer().Current) Layer().CurrentNumber = r;
+  if (current) l.CurrentNumber = r;
   return r;
 }
 
@@ -141,7 +177,11 @@
   if (f == nullptr || r <= 0) return;
   WriteMemberIn(*f, member, r);
   MemberLayer& l = Layer();
-  if (r == l.CurrentNumber && &member != &l.Current) l.Current = member;
+  // By name too: the record may have passed to another member since the
+  // current one was looked up.
+  if (r == l.CurrentNumber && &member != &l.Current && IsCurrentMember(l, member.Name)) {
+    l.Current = member;
+  }
 }
 
 int32_t JoinSubboardIn(SharedFile& mbr, const UserRecord& user, MemberRecord& member) {
@@ -183,7 +223,8 @@
   }
   lock.Release();
   MemberLayer& l = Layer();
-  if (removed && &mbr == l.File && r == l.CurrentNumber) l.CurrentNumber = 0;
+  // By name, not by r: the current number may be out of date.
+  if (removed && &mbr == l.File && IsCurrentMember(l, name)) l.CurrentNumber = 0;
   return removed;
 }
 
@@ -198,8 +239,9 @@
   if (l.CurrentNumber == 0 || f == nullptr) return;
   const HeaderLock lock(*f);
   if (!lock.held()) return;
-  // Re-read under the lock: another node may have moved it meanwhile.
-  ReadMemberIn(*f, l.Current, l.CurrentNumber);
+  // Re-read under the lock: another node may have moved the lastread
+  // meanwhile, or removed the member and given the record to another one.
+  if (!FollowCurrentMember(*f, l)) return;
   if (l.Current.LastRead != n) {
     l.Current.LastRead = n;
     WriteMemberIn(*f, l.Current, l.CurrentNumber);
